A PvP countdown keeps running when its battle is won, lost or closed before "Start" has gone. The remaining images still play over the result panel or the menu, and when the last one is hidden the game is marked active, although that battle is over and its board may already be reset.

When a battle is won, lost or closed during the countdown, the countdown should end with it: its images disappear at once and the game is not released afterwards. A countdown that nobody interrupts must behave as it does today.

CountDown sets IsGameActive to false, shows ObjCountDown, waits for its images one after another, hides ObjCountDown and finally sets IsGameActive to true. That last step is unconditional. StartPVPLevelCountDown starts the routine and drops the returned handle, and OnWin, OnLose and Close do nothing about a countdown that is still under way. The routine therefore assumes that the battle it opens still exists when it finishes.

That assumption can fail. Close can be called while the images are still playing, for example when a player gives up a PvP match early. It sets IsGameActive to false and then resets the board, with a comment saying that the reset must not happen under a battle still marked as running. A pending countdown later turns the flag back on for the board that has just been reset. OnWin and OnLose have the same gap: the result panel opens while the countdown continues behind it.

The timing makes this concrete. Each digit takes 0.3 seconds to grow and 0.5 to hold, and the start image takes 0.3 plus 1.0, so the whole countdown lasts about 3.7 seconds of scaled time. If Close runs one second in, the second image is on screen. With the present lines IsGameActive becomes false, the remaining images play, and about 2.7 seconds later it becomes true again. With the new lines the images are hidden inside Close, and this countdown never sets IsGameActive to true. If OnWin runs three seconds in, the present code releases the game about 0.7 seconds after the reward has been drawn, while the new code never reaches the release.

I considered having CountDown check, before the release, whether the battle is still wanted. IsGameActive cannot answer that, because it is false during a healthy countdown as well as after Close. It would need a separate marker, and the images would still play to the end over the menu. Stopping the routine at the moment the battle ends solves both halves of the problem, so I prefer that.

Stopping only the outer routine is not enough. CountDown awaits Pop, which the scheduler starts as a child on the same owner, and Pop in turn waits for a TimedAction that also runs on the HUD. If only the CountDown handle were stopped, the child could probably carry on animating its image. StopAllRoutines covers the whole chain without the HUD having to remember a handle. The cost is that it stops any routine owned by the HUD. The countdown and its steps are probably the only ones, but it still has to be checked that no other class starts one on this component. In Close I make the call before the menu is asked to fade the battle screen, so a fade begun there cannot be cut short.

A stopped routine does not run its own clean-up, so the hiding at the end of each step is skipped. The helper therefore has to hide the four images and ObjCountDown itself. Any of these pointers may be unset, as CountDown already allows for ObjCountDown, so each one is checked. When no countdown is running, the helper stops nothing and hides objects that are normally hidden already, which makes it safe to call at the end of a campaign battle. An image stopped halfway through its growth keeps that scale, but the next countdown sets the scale again from CountdownCurve.

The helper can be a file-local function, because the image pointers and StopAllRoutines are public, so the class declaration stays as it is. It leaves IsGameActive alone: CountDown has already set it to false, and Close sets it to false again. Rewards, panels and score saving in OnWin and OnLose are unaffected, since the cancellation comes before them. The comments on the countdown should also say that it can be broken off.

A test should start the countdown, advance about one second, call Close, and expect ObjCountDown and the images to be inactive at once. After advancing well past 3.7 seconds, IsGameActive should still be false. The same check belongs to OnWin and OnLose. A further case should let the countdown run undisturbed and expect IsGameActive to become true at its end, so that the normal path stays pinned down.

@@ -1,9 +1,10 @@
 /*
  * Shows the state of a running battle and handles its start, pause, end and exit. Each frame the
  * strength of the groups is read from the areas and units of GameplayManager and drawn as layers
- * of one bar. The countdown holds the game inactive until its last image is gone. A win or a loss
- * draws a reward, opens the panel for single player or PVP and saves the score, while Close
- * returns to the menu and resets the board.
+ * of one bar. The countdown holds the game inactive until its last image is gone; a battle that is
+ * won, lost or closed before that breaks it off. A win or a loss draws a reward, opens the panel
+ * for single player or PVP and saves the score, while Close returns to the menu and resets the
+ * board.
  */
 #include "hud/HUD.h"
 
@@ -113,6 +114,24 @@
     }
 }
 
+namespace {
+
+// Breaks off a countdown whose battle is over, so that it cannot release the game afterwards.
+// Each step of the countdown is a routine of its own on the HUD, hence all of them are stopped. A
+// stopped step no longer hides its image, so that is done here. Without a countdown this changes
+// nothing on the screen.
+void CancelCountDown(HUD& hud)
+{
+    hud.StopAllRoutines();
+    GameObject* const shown[] = {hud.ObjCountDown3, hud.ObjCountDown2, hud.ObjCountDown1,
+                                 hud.ObjCountDownStart, hud.ObjCountDown};
+    for (GameObject* object : shown)
+        if (object)
+            object->SetActive(false);
+}
+
+} // namespace
+
 void HUD::StartPVPLevelCountDown() { StartRoutine(CountDown()); }
 
 Routine HUD::CountDown()
@@ -128,6 +147,7 @@
     co_await Pop(ObjCountDownStart, CountdownStartSeconds);
     if (ObjCountDown)
         ObjCountDown->SetActive(false);
+    // Reached only by a countdown that ran to its end: CancelCountDown stops it before this.
     GameplayManager::Instance()->IsGameActive = true;
 }
 
@@ -153,6 +173,9 @@
 
 void HUD::OnWin()
 {
+    // The battle can be won while its countdown still runs; the result must not be followed by a
+    // release of the game.
+    CancelCountDown(*this);
     // The board is cleared before the hand-over, so the last frame drawn still showed the
     // loser's final units: a won battle ends with the bar all the player's.
     for (Image* layer : FillBar)
@@ -174,6 +197,8 @@
 void HUD::OnLose()
 {
     DebugVORN::Log("LOSE");
+    // As in OnWin: a countdown still running ends with its battle.
+    CancelCountDown(*this);
     // Divided after the rounding in DrawReward, so a loser's reward need not be a multiple of
     // RewardStep.
     const int reward = DrawReward() / LoseRewardDivisor;
@@ -188,6 +213,9 @@
 
 void HUD::Close()
 {
+    // A countdown left running would mark the game active again over the board reset below. It is
+    // stopped before the menu is called, so that nothing the menu starts is stopped with it.
+    CancelCountDown(*this);
     if (Menu) {
         Menu->ShowMenu(true);
         Menu->ShowHud(false);
